Pasting into the Telnet panel sends the clipboard's characters to the receiver exactly as they are, which goes wrong for commands copied from web pages and documents. Windows line ends arrive as two line-end characters, Unix ones as a bare LF instead of Enter. Curly quotes, long dashes, the ellipsis character and no-break spaces are not what a shell expects. A paste should reach the receiver as if someone had typed it: one Enter per line end, and plain quotes, hyphens, dots and spaces for those typographic characters. Ordinary text must paste as before.

PasteClipboard takes the clipboard's text, returns if it is empty, and otherwise passes the same string straight to TelnetTerminal1->SendText. Nothing between the clipboard and the session looks at what the text contains. That is fine for a short command copied from another terminal, but much of what people paste here probably comes from a web page or a document, where both the line ends and the punctuation differ from what a keyboard produces.

Line ends are the first problem. The Enter key of a terminal sends CR. A clipboard with Unix line ends holds LF, which a program that reads raw keys takes as Ctrl+J rather than Enter. A clipboard with CR LF holds both characters, so a shell is likely to see one Enter for the command and a second one for an empty line.

Typographic characters are the second problem, and they are worse than they look. The telnet connection's interface promises to send each character as its low 8 bits, without line-end translation. Under that rule the en dash U+2013 becomes 0x13, which is Ctrl+S and can stop the terminal's output. The right curly quote U+2019 becomes 0x19, and the ellipsis U+2026 becomes 0x26, an ampersand. The terminal's own SendText probably adds nothing that would prevent this. What an SSH shell receives for these characters still has to be checked, but a typographic quote is no quoting character to a shell in any encoding.

The remedy is to turn the clipboard's text into what a person would have typed, just before it is sent. I put that into a free function, AsTyped, in the anonymous namespace, because it needs neither the panel nor the terminal. A small table, kPlainTypings, pairs each character with the keys that stand for it. LF and the Unicode line and paragraph separators map to CR, the two no-break spaces to a space, the hyphens, the en dash and the minus sign to "-", the curly quotes to their straight forms, and the ellipsis to three dots.

The em dash needs a decision. Word processors commonly produce it from two typed hyphens, so I map it to "--", which restores a long option such as "--all". The en dash becomes a single hyphen. That is a guess about what the author typed, and in some documents it will be wrong, but a single hyphen is the more common reading.

The CR LF pair cannot be expressed in a table of single characters. I considered chained calls to QString::replace, first for "\r\n" and then for each character, but that walks the text once per rule and makes the order of the rules matter. One loop that remembers whether the previous character was CR does the job: an LF directly after a CR is skipped, and every other LF goes through the table. Since the flag is set from each character in turn, a blank line in "a\r\n\r\nb" survives as two CRs.

Take "ls –l" with an en dash, followed by CR LF. Today SendText receives those seven characters unchanged, so by the low-8-bits rule the bytes after the space are 0x13, 0x6C, 0x0D and 0x0A. With AsTyped it receives "ls -l\r", six characters with a real hyphen and one Enter. Likewise "mount", U+00A0, "-a", LF, "cd /tmp" goes out today with the no-break space and the LF in it, and becomes "mount -a\rcd /tmp".

Text without any of the listed characters and without CR LF passes through AsTyped unchanged, including tabs, lone CRs and accented letters. Letters outside Latin-1 are not in the table either, because they have no obvious plain equivalent, so they are sent as they are today. No entry maps to nothing, so a clipboard that is not empty never turns into an empty paste, and the existing isEmpty check can stay ahead of the conversion. The call sits inside the existing try block, so a failing send is still shown through state_.ShowError. Since only PasteClipboard calls AsTyped, the automatic login is not rewritten, which matters because a password must go out exactly as entered.

Tests should put text on the clipboard, trigger a paste and compare what the session receives. The cases worth pinning down are LF, CR LF, a lone CR, a blank line between two CR LF pairs, each group of typographic characters, the em dash becoming two hyphens, and a plain command that arrives untouched. The comment at the top of the file describes pasting, so it should also say that the text goes out as typed.

@@ -3,7 +3,8 @@
  * typing left over and aims the terminal at the receiver held in state_, then connects. Once a
  * connection succeeds, typing_ sends the texts of state_'s Edit2 and Edit3 fields, each after a
  * pause, then "cd /", arranged by StepsAfterLogin. Ctrl+V or a right click pastes the clipboard
- * into the session. Shutdown cancels the typing before disconnecting.
+ * into the session as if it was typed: AsTyped makes every line end one Enter and gives typographic
+ * quotes, dashes and spaces their plain forms. Shutdown cancels the typing before disconnecting.
  */
 #include "app/TelnetConsolePanel.h"
 
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "tasks/ProgramTerminal.h"
 #include "telnet/view/TelnetTerminal.h"
@@ -21,6 +25,53 @@
 constexpr int kLoginPauseMs = 3000;
 // The character code the terminal reports for Ctrl+V.
 constexpr char16_t kCtrlV = 22;
+
+// A character found in copied text and the keys that are typed for it.
+struct TPlainTyping {
+  char16_t Character;
+  const char* Typed;
+};
+
+// Line ends other than CR, and what web pages and word processors put in place of plain characters.
+constexpr TPlainTyping kPlainTypings[] = {
+    {0x000A, "\r"},   // line feed
+    {0x2028, "\r"},   // line separator
+    {0x2029, "\r"},   // paragraph separator
+    {0x00A0, " "},    // no-break space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2212, "-"},    // minus sign
+    {0x2014, "--"},   // em dash, which word processors make of two hyphens
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+};
+
+// The text as the keyboard would have typed it: one CR for each line end, plain punctuation.
+QString AsTyped(const QString& text) {
+  QString typed;
+  typed.reserve(text.size());
+  bool afterCr = false;
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    // The LF of a CR LF pair belongs to the Enter that its CR has typed.
+    const bool endsPair = afterCr && code == u'\n';
+    afterCr = code == u'\r';
+    if (endsPair) continue;
+    const TPlainTyping* plain = std::find_if(std::begin(kPlainTypings), std::end(kPlainTypings),
+                                             [code](const TPlainTyping& entry) { return entry.Character == code; });
+    if (plain != std::end(kPlainTypings)) {
+      typed += QLatin1String(plain->Typed);
+    } else {
+      typed += ch;
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -67,10 +118,10 @@
 
 void TTelnetConsolePanel::PasteClipboard() {
   const QString text = QGuiApplication::clipboard()->text();
-  // An empty clipboard sends nothing.
+  // An empty clipboard sends nothing; any other text goes out as the keyboard would have typed it.
   if (text.isEmpty()) return;
   try {
-    TelnetTerminal1->SendText(text);
+    TelnetTerminal1->SendText(AsTyped(text));
   } catch (const std::exception& error) {
     state_.ShowError(error);
   }
